The search tests for mates in one, for the reason a search stops and for a position without moves try each position with one colour to move. The search has separate code for White and Black, so a mistake that affects one colour can slip past these tests. Run those three tests on each of their positions a second time with the colours exchanged, expecting the corresponding move and the same score, stop reason and mate distance as now. The exchange itself must be checked too, because a wrong position would make the added runs worthless.

The three tests I am concerned with each hand a position to `bestOf` once and compare the outcome. In the mate test, the loop over `cases` calls `bestOf(c.fen, c.depth)` and checks the move, the score, the legality of the lines and the stop report. Whatever colour the FEN gives the move to is the only one for which that position is ever tried.

This matters because of how the search is built. The routines of a node are templates on the side to move and call each other across the colours, so White and Black run different instantiations. A slip in a direction, a rank or a sign can hurt one of them and leave the other intact. A position tried with one colour at the root says little about the other colour in the same role.

The stalemate case shows the gap most plainly. `PositionsWithoutMovesGiveNone` has one position, "7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", with Black to move. It expects `moveToText(NoMove)` and a score of `-MateScore`. Nothing there asks what the root does when White is the side without a move, although the answer has to be the same.

I could write the opposite positions out by hand next to the existing ones. That doubles the tables, and a typing error in a FEN is hard to see: the test may then fail for no good reason, or pass while testing something else. Chess is symmetric under exchanging the colours and turning the board upside down, so the second position can be derived from the first. A new case then gets its counterpart for free.

So I want one function, `withColoursExchanged`, that works on the FEN text. It reverses the order of the ranks, swaps the case of the piece letters, gives the move to the other side, swaps the castling rights and turns the rank of the en passant square. Files stay as they are, so the king and queen keep their places. The clock fields are copied as they stand, and an absent clock stays absent, because the rest of the line is then empty.

The castling field needs some care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. The FEN reader probably takes them in any order, but I do not want these tests to depend on that. Sorting the letters restores the usual order, since capitals come before small letters and K comes before Q. A lone "-" is not changed by either step.

Moves need the same treatment, because the tests compare coordinate text. `withRanksTurned` replaces each digit from 1 to 8 by its counterpart, so "a1a8" becomes "a8a1", and "e7e8q" becomes "e2e1q" with the promotion letter untouched. The en passant field goes through the same function, and its "-" holds no digit to turn.

`forBothColours` puts the two together and returns the position as given, followed by its counterpart, each with the move to find. The move is optional, since the tests for stop reasons and for missing moves name none. The derived FEN is a `std::string`, so I let `setUp` and `bestOf` take `const std::string&` and call `c_str()` where the game wants a C string. Callers that pass a literal or a `const char*` still compile through the implicit conversion.

Take the mate case "7k/8/6K1/8/8/8/8/R7 w - - 0 1" at depth 4. Today it is searched once, and the test expects a1a8 with 31999. Now the same entry also yields "r7/8/8/8/8/6k1/8/7K b - - 0 1" with the move a8a1. The rook checks along the first rank, and the black king on g3 covers g2 and h2, so this is again mate in one. The score is from the view of the side to move, so 31999 holds unchanged, as do `ForcedMate` and one ply.

For the position without moves, the counterpart is "8/8/8/8/8/6q1/5k2/7K w - - 0 1". The white king on h1 is not attacked, while g1, g2 and h2 are, so White has no legal move and is not in check. The expected text is `moveToText(NoMove)` for both. I do not send that text through `withRanksTurned`, because it stands for the absence of a move and does not name squares to turn.

In `SaysWhyItStops` the reason carries over without conversion, because it does not depend on which colour is which. The start position, for example, becomes the same placement with Black to move, and a search to depth 4 should end there for `DepthLimit` too. The inner loop puts the FEN that is actually searched into the trace, so a failure shows which of the two colours went wrong.

There is a limit to what may be demanded of a counterpart. Generation order, and with it node counts and the choice between equally good moves, can differ once the board is turned. I therefore use the exchange only where the rules of chess settle the expected result: a mate in one, a stop reason that follows from the position or the depth, and a stalemate. Comparing node counts between the colours would claim a symmetry that the search probably does not have.

Both runs of a case use the fixture's one `FixedSearch`, so the table keeps what the first run stored. That should do no harm, since the counterpart is another position under another key. A fresh search for each colour would allocate tables again and gain nothing for these checks.

The exchange deserves a test of its own, as the added runs are only as good as the position they search. I pin one FEN with an en passant square and uneven rights, where "KQq f6" must turn into "Qkq f3", and one FEN without clocks. For every entry of `fixedPositions`, exchanging twice must give back the same text, and the counterpart must have as many legal moves as the position it comes from. A text that is merely well formed but describes another position would very likely fail the count.

@@ -1,5 +1,9 @@
 // tests/search/search_test.cpp - what a search on one thread finds, and that it is repeatable.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,55 @@
 namespace vatro {
 namespace {
 
+char otherCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The squares in a text, a move's or a single one, as they are with the board upside down.
+std::string withRanksTurned(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same position for the other colour: the board upside down, White's pieces Black's.
+std::string withColoursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, epSquare, clocks;
+    fields >> placement >> side >> rights >> epSquare;
+    std::getline(fields, clocks);  // with the space before them; empty when they are missing
+    std::transform(placement.begin(), placement.end(), placement.begin(), otherCase);
+    std::transform(rights.begin(), rights.end(), rights.begin(), otherCase);
+    std::sort(rights.begin(), rights.end());  // KQkq again: capitals come first
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        turned.insert(0, turned.empty() ? rank : rank + '/');
+    }
+    return turned + (side == "w" ? " b " : " w ") + rights + ' ' + withRanksTurned(epSquare) +
+           clocks;
+}
+
+struct PositionAndMove {
+    std::string fen;
+    std::string move;  // the one to find; empty where a test names none
+};
+
+// The position as given, then with the colours exchanged. The search has code of its own for each
+// side to move, so what the rules alone decide is worth asking of both.
+std::array<PositionAndMove, 2> forBothColours(const std::string& fen,
+                                              const std::string& move = "") {
+    return {{{fen, move}, {withColoursExchanged(fen), withRanksTurned(move)}}};
+}
+
 // Each test has one FixedSearch that it may run several times, so the table it keeps carries over
 // from one run to the next within a test.
 struct SearchTest : testing::Test {
     // A failed ASSERT here leaves only this helper; the test is marked failed and goes on.
-    void setUp(const char* fen) { ASSERT_TRUE(game->setup(fen)) << fen; }
-    std::string bestOf(const char* fen, unsigned depth) {
+    void setUp(const std::string& fen) { ASSERT_TRUE(game->setup(fen.c_str())) << fen; }
+    std::string bestOf(const std::string& fen, unsigned depth) {
         setUp(fen);
         // A position without moves gives moveToText(NoMove), which the tests compare against.
         return moveToText(search.run(game->board, depth).best);
@@ -44,6 +91,23 @@
             UndoRecord undo;
             makeMove(*board, move, undo);
         }
+    }
+}
+
+// The tests that ask for both colours are only as good as the exchange.
+TEST_F(SearchTest, ExchangedColoursGiveTheSamePosition) {
+    EXPECT_EQ(withColoursExchanged("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQq f6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b Qkq f3 0 3");
+    EXPECT_EQ(withColoursExchanged("8/8/8/8/8/8/8/8 w - -"), "8/8/8/8/8/8/8/8 b - -");
+    EXPECT_EQ(withRanksTurned("e7e8q"), "e2e1q");
+    for (const char* fen : fixedPositions) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        const unsigned moves = countLegalMoves(game->board);
+        const std::string exchanged = withColoursExchanged(fen);
+        EXPECT_EQ(withColoursExchanged(exchanged), fen);
+        setUp(exchanged);
+        EXPECT_EQ(countLegalMoves(game->board), moves);
     }
 }
 
@@ -78,14 +142,16 @@
         {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", 4, "a1a8", 31999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(bestOf(c.fen, c.depth), c.move);
-        EXPECT_EQ(score(), c.score);
-        expectLegalLines(search, game->board);
-        // Each of these is a mate in one, so the search stops for a forced mate of one ply.
-        ASSERT_TRUE(search.record.stop);
-        EXPECT_EQ(search.record.stop->reason, StopReason::ForcedMate);
-        EXPECT_EQ(search.record.stop->matePlies, 1);
+        for (const auto& [fen, move] : forBothColours(c.fen, c.move)) {
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(bestOf(fen, c.depth), move);
+            EXPECT_EQ(score(), c.score);
+            expectLegalLines(search, game->board);
+            // Each of these is a mate in one, so the search stops for a forced mate of one ply.
+            ASSERT_TRUE(search.record.stop);
+            EXPECT_EQ(search.record.stop->reason, StopReason::ForcedMate);
+            EXPECT_EQ(search.record.stop->matePlies, 1);
+        }
     }
 }
 
@@ -142,10 +208,12 @@
         {startPositionFEN, StopReason::DepthLimit},
     };
     for (const auto& [fen, reason] : cases) {
-        SCOPED_TRACE(fen);
-        bestOf(fen, 4);
-        ASSERT_TRUE(search.record.stop);
-        EXPECT_EQ(search.record.stop->reason, reason);
+        for (const PositionAndMove& position : forBothColours(fen)) {
+            SCOPED_TRACE(position.fen);
+            bestOf(position.fen, 4);
+            ASSERT_TRUE(search.record.stop);
+            EXPECT_EQ(search.record.stop->reason, reason);
+        }
     }
 }
 
@@ -242,9 +310,12 @@
 }
 
 TEST_F(SearchTest, PositionsWithoutMovesGiveNone) {
-    // Black to move has no legal move and is not in check.
-    EXPECT_EQ(bestOf("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", 4), moveToText(NoMove));
-    EXPECT_EQ(score(), -MateScore);  // as the scan of no moves leaves it
+    // The side to move, first Black and then White, has no legal move and is not in check.
+    for (const PositionAndMove& position : forBothColours("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1")) {
+        SCOPED_TRACE(position.fen);
+        EXPECT_EQ(bestOf(position.fen, 4), moveToText(NoMove));
+        EXPECT_EQ(score(), -MateScore);  // as the scan of no moves leaves it
+    }
 }
 
 // Whatever the FEN reader accepts can be searched: kings missing or to be taken, odd pawns.
